A successful login reply does not reach the player record as one change. When the pass-level bonus count differs, the record is saved halfway, with the new money and level beside the old withdrawal count, account fields and guide step. An older login's reply that arrives after a newer one also puts outdated figures back.

Login should store the complete record in a single save. An older reply that arrives after a newer one was taken over should leave the record alone, push no refresh events and still report a successful login. Otherwise the events stay as they are.

OnLogin writes the reply into mUserData field by field. PlayerId, score, level and money go through the record's own setters, which only assign. The bonus count goes through the service's SetPassLevelBonus, which also saves the record and fires 3001 when the count changes. The withdrawal count, open id, nickname, icon address and guide step come after that call. So a changed count puts a half-copied record into the store, and the SaveUserData further down writes the complete one.

Take a record with money 500, withdrawal count 2, bonus count 1 and guide step 3, and a reply with money 200, withdrawal count 3, bonus count 2 and mNewUser set. Under the present lines the first save holds money 200 and bonus count 2, but still withdrawal count 2 and guide step 3. Only the second save holds withdrawal count 3 and guide step 0. Each save is durable as soon as it returns, so a process killed between the two starts next time from the mixture.

The guide step is the worst part of that mixture. It is reset only when the reply says mNewUser, and the half-saved record already carries the new player id. On the next login the server probably no longer treats the player as new, so the old step would stay for good. The other fields would be repaired by the next successful login. The window is short, but nothing requires it to exist at all.

The second weakness is in the callback that RequestUserLogin queues. It captures only this, so OnLogin cannot tell which request a reply belongs to. Every good reply overwrites the record, whatever has been taken over before it. That is harmless with a single login per run, but the program asks for one both on the loading screen and on the pause screen, where withdrawals are booked.

Suppose the balance is 800 and two withdrawals of 300 follow each other, each with its own login. The first login answers with money 500 and the second with money 200. If the second reply comes in first, the record goes to 200 and then back to 500 when the older reply arrives. The screen shows 500 and the store keeps it until another login. Whether the transport can really swap two replies still has to be checked, but these are asynchronous commands and nothing in the callback rules it out.

For the first problem I build the new record before touching the old one. A file-local function takes a copy of the record and the reply, sets the same fields as today and returns the copy. OnLogin then assigns the result to mUserData in one go, sets NetData::PlayerId from it and saves once. In the first example the only save holds money 200, withdrawal count 3, bonus count 2 and guide step 0.

A smaller fix would be to move the SetPassLevelBonus call below the other fields. The first save would then be complete, but the record would still be written twice, and the correctness would hang on the order of a dozen lines. Whoever adds a field at the end would bring the fault back. With a merged copy the order of the setters no longer matters, because nothing is stored until all of them have run.

Total money needs a word, because the record has it and the reply does not. The present code leaves it alone, and starting from a copy of the current record keeps it that way. Building a fresh GMUserData from the reply would reset it to 0, so I do not do that. The guide step works the same way: the local step survives unless mNewUser is set. The merge assigns it directly on the record, so the reset still queues no upload.

The events need care, since SetPassLevelBonus used to fire 3001 as a side effect. I compare the two counts before the assignment and fire 3001 after the save when they differ, ahead of the player, money and bonus events. The queue therefore holds the same events in the same order as today, including the second 3001. The bus delivers them at its next update, so dropping the duplicate would gain little and could surprise a handler or a test that counts events.

For the second problem each login request gets a number when it is made, and the callback carries that number. A small file-local class hands the numbers out and remembers the highest one whose reply has been taken over. A good reply with a lower number is left out. In the withdrawal example the second request's reply is taken over first, so the first one is refused and the balance stays at 200.

I considered dropping every reply that is not the answer to the latest request. That is stricter but worse: if the latest login fails, a good earlier reply would have been thrown away and the record would get nothing. With my rule only a reply that was really taken over blocks older ones, and a failed login never counts. Replies that arrive in order are all taken over, exactly as today.

An overtaken reply must still be answered, because the loading side waits for LoginFinish. The server did accept that login, so the callback reports the 400105 event and pushes LoginFinish with true, as it does now. It does not save, does not log the player id and pushes no refresh events, since no figure changed. A success status without player data remains a failed login: it goes to OnLogin and gives LoginFinish with false, even when its number is an old one.

The header stays as it is, so the OnLogin signature cannot take the number and the check sits in the callback. The counter lives at file level instead of in the service. The service is used as a single instance, so one sequence for the run is enough. Deciding whether a reply is good is now needed in the callback and in OnLogin, so I put that test into one function, and the LoginFinish push into another for the same reason.

A test should log in with a reply whose bonus count and withdrawal count both differ, and check that the store is written once with the complete record and that 3001, 3002, 3000, 3001 and LoginFinish come in that order. A second test should queue two logins, answer the later one first, and check that the older reply leaves money and player id alone while LoginFinish still carries true. A third should fail the later login and check that the older good reply is taken over. Total money should keep its value in all of them.

@@ -2,12 +2,15 @@
  * Keeps the player record in memory, writes it to local storage and exchanges it with the server
  * through the command queue. The setters change mUserData and save it; those whose value is on
  * screen also push an event through Fire. Login has two halves: RequestUserLogin queues the record
- * with a callback, and OnLogin later copies the reply over it. InitData has to run first, since a
+ * with a callback, and OnLogin later takes the reply over in one step, with one save. A reply that
+ * comes in after the one to a later login is left out. InitData has to run first, since a
  * setter called earlier would save a default record under the same key.
  */
 #include "server/player_service.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "data/store/constant_data_key.h"
 #include "data/store/data_access_manager.h"
@@ -29,6 +32,63 @@
 
 namespace Notification = Constant::Notification;
 
+namespace {
+
+// Numbers the login requests in the order they are made, so that a reply overtaken by the reply to
+// a later request can be told from a current one.
+class LoginOrder {
+  public:
+    std::uint64_t Next() { return ++mLastSent; }
+
+    // Whether the good reply to request `number` may be taken over: false once a later request has
+    // had its reply taken over. Failed logins are not passed in, so they hold back no older reply.
+    bool Accept(std::uint64_t number) {
+        if (number < mLastTaken) {
+            return false;
+        }
+        mLastTaken = number;
+        return true;
+    }
+
+  private:
+    std::uint64_t mLastSent = 0;
+    std::uint64_t mLastTaken = 0;
+};
+
+LoginOrder sLoginOrder;
+
+// The player data of a good login reply, null for a failed login. A success status without player
+// data in the reply counts as failed.
+const NetPlayerData* LoginReply(CallBackStatus status, const NetObject& data) {
+    return status == CallBackStatus::CALL_SUCCESS ? data.Get<NetPlayerData>() : nullptr;
+}
+
+// `record` with the reply's fields over it. The total money is not part of the reply and stays.
+GMUserData MergeLogin(GMUserData record, const NetPlayerData& reply) {
+    record.SetPlayerId(reply.mPlayerId);
+    record.SetScore(reply.mScore);
+    record.SetLevel(reply.mLevel);
+    record.SetMoney(reply.mMoney);
+    record.SetPassLevelBonus(reply.mPassLevelBonus);
+    record.SetNewPlayerCash(reply.mNewPlayerCash);
+    record.SetOpenID(reply.mOpenId);
+    record.SetNickName(reply.mNickName);
+    record.SetIconUrl(reply.mIconUrl);
+    // Only a new user's guide step is touched; otherwise the local step stays. The field is set
+    // directly, so no upload is queued as PlayerService::SetGuideStep would do.
+    if (reply.mNewUser) {
+        record.SetGuideStep(0);
+    }
+    return record;
+}
+
+void PushLoginFinish(const void* sender, bool success) {
+    GMNotification::Push(sender, Notification::EventId_Loading, Notification::LoginFinish,
+                         framework::VarBoolean(success));
+}
+
+}  // namespace
+
 void PlayerService::InitData() {
     mUserData = DataAccessManager::GetData<GMUserData>(Constant::DataKey::UserData);
     // NetData::PlayerId is a static copy of the record's id, so the two must change together;
@@ -100,34 +160,33 @@
     // The callback captures this, so the service must outlive the queued command.
     CommandHandler::Instance().AddCommand(std::make_shared<NetData>(
         std::string(Constant::NetKey::Login), mUserData,
-        [this](CallBackStatus status, const NetObject& data) { OnLogin(status, data); }, false, true));
+        [this, number = sLoginOrder.Next()](CallBackStatus status, const NetObject& data) {
+            if (LoginReply(status, data) != nullptr && !sLoginOrder.Accept(number)) {
+                // The record already holds a later login's reply. This login succeeded all the
+                // same, and whoever waits for its outcome is told so.
+                StatisticsManager::Event("400105");
+                PushLoginFinish(this, true);
+                return;
+            }
+            OnLogin(status, data);
+        },
+        false, true));
 }
 
 void PlayerService::OnLogin(CallBackStatus status, const NetObject& data) {
-    const auto* reply = data.Get<NetPlayerData>();
-    // A success status without player data in the reply counts as a failed login; the null test
-    // also guards the reads below.
-    const bool success = status == CallBackStatus::CALL_SUCCESS && reply != nullptr;
-    if (success) {
-        NetData::PlayerId = reply->mPlayerId;
-        mUserData.SetPlayerId(reply->mPlayerId);
-        GMDebug::Log("UserData.PlayerId:" + reply->mPlayerId);
-        mUserData.SetScore(reply->mScore);
-        mUserData.SetLevel(reply->mLevel);
-        mUserData.SetMoney(reply->mMoney);
-        // When the count differs, this saves and fires at once, while the fields below still hold
-        // their old values. The save and events at the end of the block cover the complete record.
-        SetPassLevelBonus(reply->mPassLevelBonus);
-        mUserData.SetNewPlayerCash(reply->mNewPlayerCash);
-        mUserData.SetOpenID(reply->mOpenId);
-        mUserData.SetNickName(reply->mNickName);
-        mUserData.SetIconUrl(reply->mIconUrl);
-        // Only a new user's guide step is touched; otherwise the local step stays. The field is
-        // set directly, so no upload is queued as SetGuideStep would do.
-        if (reply->mNewUser) {
-            mUserData.SetGuideStep(0);
+    const NetPlayerData* reply = LoginReply(status, data);
+    if (reply != nullptr) {
+        // Merged aside and assigned whole, so that no half-copied record is ever saved.
+        GMUserData merged = MergeLogin(mUserData, *reply);
+        const bool bonusChanged = merged.PassLevelBonus() != mUserData.PassLevelBonus();
+        mUserData = std::move(merged);
+        NetData::PlayerId = mUserData.PlayerId();
+        GMDebug::Log("UserData.PlayerId:" + mUserData.PlayerId());
+        SaveUserData();
+        // A changed count is announced ahead of the events below, as SetPassLevelBonus would do.
+        if (bonusChanged) {
+            Fire(Notification::EventId_RefreshBonus);
         }
-        SaveUserData();
         StatisticsManager::Event("400105");
         Fire(Notification::EventId_PlayerInfo);
         Fire(Notification::EventId_RefreshMoney);
@@ -135,8 +194,7 @@
     }
     // Sent for both outcomes, and on success only after the record is saved and the refresh events
     // are pushed.
-    GMNotification::Push(this, Notification::EventId_Loading, Notification::LoginFinish,
-                         framework::VarBoolean(success));
+    PushLoginFinish(this, reply != nullptr);
 }
 
 void PlayerService::GetNetData() {
